On Linux, sync_file can report failure for a file that could well have been brought to the disk. A folder that lets its user create files but not read it fails the call, and so does a file system that has no fsync for folders. A signal that interrupts the open or the fsync has the same effect. Callers count a backup as made only after this call, so a good backup is rejected. In these cases the call should still get the file and its folder entry to the disk and succeed, even if that takes longer. Real disk errors must still be reported.

On the non-Windows side, Backend::sync_file makes two calls to sync_path: one for the file with O_RDONLY | O_NOFOLLOW, and one for its folder with O_RDONLY | O_DIRECTORY. Each call opens the path, runs fsync once and turns any errno into an Error through sync_error. Success therefore requires both paths to be openable for reading and both to accept fsync. For the file that is a fair demand, but for the folder it is stricter than the promise needs.

The promise is that the folder entry survives a power cut, and fsync of the folder is only the cheapest way to keep it. Creating a file in a folder takes write and search permission, whereas opening the folder with O_RDONLY takes read permission. A folder with mode 0300 therefore accepts the new file and then refuses the second sync_path with EACCES. Similarly, a file system may open a folder without complaint and answer its fsync with EINVAL or EOPNOTSUPP. Neither answer says that a write failed, yet both come back to the caller as errors.

The third case is a signal. The fsync manual lists EINTR, and open can return it on slow file systems such as network or FUSE mounts. The present code tests the result once, so an interrupted call is treated like a failed disk. The contract in files.h says that the firmware backup counts as made only after this call, before the terminal is written. A false failure here therefore probably stops an update whose backup is sound.

For the folder I want a fallback that keeps the guarantee. Ignoring EACCES or EINVAL would be shorter, but the call would then claim that the entry is on the disk without having done anything for it. Linux offers syncfs, which takes any descriptor and writes out the whole file system behind it, including its directory metadata. The file lies in the folder in question, and it has just been opened for reading successfully, so its own path is a suitable way to reach that file system.

syncfs should not become the normal route, though. It also flushes dirty data that other programs have left on the same file system, so it can take much longer than fsync of one folder. I keep fsync of the folder as the first attempt and switch only on EACCES, EINVAL and EOPNOTSUPP. Any other errno from the folder, EIO or ENOSPC for example, goes straight to sync_error, because a wider flush must not hide a real write error.

To share the open and close logic, sync_path takes the sync function as a parameter and returns a plain errno, with 0 for success. The new sync_folder needs the raw errno, because a translated Error may no longer tell a missing fsync from a disk failure. sync_error therefore gains a case for 0 that yields PAVO_ERROR_SUCCESS, so a result can be passed through it directly. I considered keeping the file's descriptor open across both steps, but that needs an owning wrapper to save one extra open on a rare path. The function already works by path, so opening the file again fits it.

The retry is a small template, uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. It wraps the open and the sync call, but not close: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. Only EINTR is repeated. Repeating fsync after EIO would be wrong, since the kernel may report a writeback error once and let the next call succeed.

Take "/srv/drop/backup.bin", where the folder has mode 0300 and belongs to an unprivileged user who also owns the file. Under the present lines the file syncs, the open of "/srv/drop" fails with EACCES, and the caller gets a non-zero error, presumably the access-denied number 5. Under the new lines the same EACCES leads to syncfs through the file, and the result is 0 if that succeeds. If the fsync of the file is interrupted once, the present code returns an error for EINTR, while the new code calls fsync again and goes on to the folder.

Some limits remain. If syncfs itself fails, its errno is translated and returned, so the fallback can still report an error. Kernels before 5.8 do not report writeback errors from syncfs, but the file's own bytes have already passed fsync by then, so only an error on the folder entry could go unnoticed there. A missing file still fails in the first sync_path with ENOENT, before the folder is touched. The Windows branch keeps its behaviour.

A test should create a file in a temporary folder, set the folder to mode 0300 and expect sync_file to return PAVO_ERROR_SUCCESS. It has to be skipped for root, who bypasses the permission check, and it must restore the mode so that cleanup works. Another check should pin that a missing file still gives PAVO_ERROR_FILE_NOT_FOUND. The EINVAL and EINTR cases depend on the file system and on timing, so they are hard to provoke portably and are better covered by review.

@@ -1,6 +1,7 @@
 // Bringing a finished file to the disk: the default of Backend::sync_file and the public
 // call, for both systems. A file is synced by its path once its writer has closed it, since
-// Windows lets no second handle open a file created without sharing.
+// Windows lets no second handle open a file created without sharing. On Linux its folder is
+// synced too or, where that cannot be done, the whole file system the file lies in.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -20,8 +21,21 @@
 namespace {
 
 #ifndef _WIN32
+// Makes a system call again for as long as a signal interrupts it. No other error is tried
+// again: the system may report a failed write only once.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 Error sync_error(int err) {
     switch (err) {
+        case 0:
+            return PAVO_ERROR_SUCCESS;
         case ENOENT:
             return PAVO_ERROR_FILE_NOT_FOUND;
         case EACCES:
@@ -34,16 +48,32 @@
     }
 }
 
-// fsync of whatever `flags` opens at `path`, without waiting on a FIFO put there meanwhile.
-Error sync_path(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+// Calls `sync` (fsync or syncfs) on whatever `flags` opens at `path`, without waiting on a
+// FIFO put there meanwhile. Returns 0, or the errno of the call that failed.
+int sync_path(const std::string& path, int flags, int (*sync)(int)) {
+    const int fd =
+        uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
-        return sync_error(errno);
+        return errno;
     }
-    const int synced = ::fsync(fd);
-    const int err = errno;
+    const int err = uninterrupted([&] { return sync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
-    return synced == 0 ? PAVO_ERROR_SUCCESS : sync_error(err);
+    return err;
+}
+
+// Brings the entry of `file` in `folder` to the disk. Where the folder cannot be synced by
+// itself, the whole file system that holds `file` is synced instead: slower, but the entry
+// is on the disk all the same.
+Error sync_folder(const std::string& folder, const std::string& file) {
+    const int err = sync_path(folder, O_RDONLY | O_DIRECTORY, ::fsync);
+    switch (err) {
+        case EACCES:      // files may be made in the folder, but it may not be read
+        case EINVAL:      // the file system has no fsync for folders
+        case EOPNOTSUPP:  // likewise
+            return sync_error(sync_path(file, O_RDONLY | O_NOFOLLOW, ::syncfs));
+        default:
+            return sync_error(err);
+    }
 }
 #endif
 
@@ -67,15 +97,15 @@
 #else
     const std::string name(path);
     // The file was created new at this path (no link was followed then, none is now).
-    if (Error error = sync_path(name, O_RDONLY | O_NOFOLLOW); error != PAVO_ERROR_SUCCESS) {
-        return error;
+    if (const int err = sync_path(name, O_RDONLY | O_NOFOLLOW, ::fsync); err != 0) {
+        return sync_error(err);
     }
     // The file's entry in its folder is what finds the bytes after a power cut. The folder
     // may be reached through a link, as the user named it.
     const std::string::size_type slash = name.find_last_of('/');
     const std::string folder =
         slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : name.substr(0, slash));
-    return sync_path(folder, O_RDONLY | O_DIRECTORY);
+    return sync_folder(folder, name);
 #endif
 }
 
